The command-line tests cannot tell a run of the program that ended by itself from one that never started, crashed or ran past the time limit. The run helper hands back an exit code and the output in every case, so a missing executable looks like a successful run that printed nothing, and the ordering test does not look at the exit status at all. Please have each CliDates test stop with a message that names the real cause, have the ordering test also expect success, and cover the case of a program that cannot be started.

At present `runCli` starts the program, calls `waitForFinished(60000)` and ignores the result. It then builds a `CliRun` from `exitCode()` and the two output streams. Nothing in that struct says whether the program ended at all, so a test that receives it has to treat the status as genuine.

That trust is misplaced in three situations. The executable may be missing or not startable, the program may crash, or it may still be running when the 60000 ms are over. Qt documents `exitCode()` as meaningful only after a normal exit. For a process that never finished, the value is in practice the initial 0, which is also what a successful run returns.

Take a `CHS_CLI_PATH` that points at a file which does not exist. Today `runCli({"dates", corpus()})` returns status 0, empty `out` and empty `err`. In the folder tree test, `EXPECT_EQ(run.status, 0)` therefore passes, and the first complaint is that the number of lines is 0 instead of the number of table rows. Whoever reads that looks for a fault in the folder walk, although the program never ran. With the new code the same call yields status -1 and a `failure` text that names the path and carries Qt's `errorString()`, and the test stops there.

The ordering test has a sharper gap. It goes straight from the run to collecting names and ignores the status. If the program wrote its complete list and then crashed while shutting down, the names would still be right and nothing there would object. Under the new lines `exitStatus()` is `CrashExit`, so `failure` is set and the test stops. I also add the check for status 0, because every file that this test expects in the list is a copy of a good sample, and the folder tree test already expects 0 for a folder whose photos can all be read.

I keep the cause as a text in `CliRun` instead of asserting inside the helper. A fatal gtest assertion only works in a function that returns void, and `runCli` returns a value. A non-fatal failure there would let the test carry on and pile misleading messages on top of the useful one. A small function that returns `testing::AssertionResult` lets each test write `ASSERT_TRUE(endedByItself(run))`, which stops the test and prints both the cause and whatever the program wrote to standard error. That last part matters for a crash, where standard error may hold the only hint.

The order of the checks in the helper matters. `FailedToStart` comes first, because such a process is also not running and would otherwise reach the test of `exitStatus()`, which says nothing useful about it. Next comes the state: if the process is still running after the wait, the limit has passed. I ask for `state()` and not for the return value of `waitForFinished`, because that function also returns false for reasons other than a timeout, and the state answers the question directly. Only then does `exitStatus()` count. After a timeout the helper kills the process and waits for it, so that it is not left to the destructor of `QProcess`. Since the branches exclude each other, that kill is not reported as a crash. The output buffered up to then is still read and returned.

Setting the status to -1 for a failed run is a second safeguard. The tests compare the status with 0 or 1, so a later test that forgets to ask `endedByItself` still cannot mistake a failed run for either outcome. For runs that end normally the status remains `exitCode()`, and `out` and `err` are read as before, so the existing expectations keep their meaning.

The new behaviour deserves a test of its own, because otherwise it only shows when something else is broken. A program that cannot start is the case I can produce reliably on any platform: a path inside a fresh temporary directory where nothing exists. To pass that path, I move the body into `runProgram`, which takes the program as an argument, and `runCli` becomes a thin call with `CHS_CLI_PATH`. The callers of `runCli` keep their form.

That test pins down that the run is not taken for one that ended, that the status is -1, that the cause names the missing path and that there is no output. It does not compare Qt's own wording, which differs between systems. I leave crash and timeout without a test, because both would need a helper program that misbehaves on demand, and the timeout would also cost a full minute with the present limit.

The two tests that expect status 1 get the same assertion ahead of that comparison. On Unix a crashed process can report its signal number as the exit code, so even a status of 1 is not proof of an orderly end. Finally, the comment at the top describes how the CliDates tests judge a run, so it should mention the new condition and the additional test.

@@ -2,7 +2,8 @@
  * Compares the dates read from real sample photos with a table of expected ones. A table row names
  * a file relative to the corpus folder and holds three date texts, "-" standing for an absent one.
  * The Corpus tests call ImageFile in this process, while the CliDates tests start the command-line
- * program through runCli and judge its exit status, standard output and standard error. Tests that
+ * program through runCli and judge its exit status, standard output and standard error, once they
+ * know that the run ended by itself. The CliRuns test covers that knowledge. Tests that
  * need special folders build them in a temporary directory from copied samples, so the corpus
  * itself is just read.
  */
@@ -77,19 +78,60 @@
 
 namespace {
 struct CliRun {
-    int status;
+    int status; // -1 when the program did not end by itself
     QString out, err;
+    QString failure; // why the program did not end by itself; empty when it did
 };
 
 // Blocks until the program ends or 60 seconds pass, then takes the output that QProcess has
 // buffered. The arguments go over as a list without a shell, so paths with blanks need no quoting.
+CliRun runProgram(const QString& program, const QStringList& arguments)
+{
+    constexpr int limit = 60000; // milliseconds
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(limit);
+    // exitCode() means something after a normal end only, so the other ends are told apart here.
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+    } else if (p.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("%1 was still running after %2 ms").arg(program, QString::number(limit));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), failure};
+}
+
 CliRun runCli(const QStringList& arguments)
 {
-    QProcess p;
-    p.start(QStringLiteral(CHS_CLI_PATH), arguments);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-}
+    return runProgram(QStringLiteral(CHS_CLI_PATH), arguments);
+}
+
+// To be asserted before anything else about a run: the output of a program that was cut short
+// says nothing about the dates.
+testing::AssertionResult endedByItself(const CliRun& run)
+{
+    if (run.failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(run.failure) << "\nstandard error: " << qPrintable(run.err);
+}
+}
+
+TEST(CliRuns, AProgramThatCannotStartIsNotTakenForOneThatEnded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.path() + "/no-such-program";
+    const CliRun run = runProgram(missing, {"dates", dir.path()});
+    EXPECT_FALSE(endedByItself(run));
+    EXPECT_EQ(run.status, -1);
+    // The rest of the text is the system's own wording, so the path alone is looked for.
+    EXPECT_TRUE(run.failure.contains(missing)) << qPrintable(run.failure);
+    EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
 }
 
 TEST(CliDates, ListsEveryPhotoOfAFolderTreeInFileManagerOrder)
@@ -97,6 +139,7 @@
     const auto rows = expectations();
     ASSERT_FALSE(rows.empty()) << "no sample photos at " << qPrintable(corpus());
     const CliRun run = runCli({"dates", corpus()});
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(run.status, 0) << qPrintable(run.err);
     QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), qsizetype(rows.size()));
@@ -122,6 +165,8 @@
         QFile::copy(sample, dir.path() + '/' + name);
     }
     const CliRun run = runCli({"dates", dir.path()});
+    ASSERT_TRUE(endedByItself(run));
+    EXPECT_EQ(run.status, 0) << qPrintable(run.err);
     QStringList names;
     // The path ends at the first tab; cutting the folder's length plus one for the slash leaves a
     // name such as "b/x.tif".
@@ -144,6 +189,7 @@
     QFile(dir.path() + "/empty.jpg").open(QIODevice::WriteOnly);
 
     const CliRun run = runCli({"dates", dir.path()});
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(run.status, 1);
     // Comparing the whole output shows that the two failing files leave no trace in the list.
     EXPECT_EQ(run.out, dir.path() + "/good.jpg\t2008:05:30 15:56:01\t2008:05:30 15:56:01\t2008:07:31 10:38:11\n");
@@ -174,6 +220,7 @@
         out.write(broken[i]);
     }
     const CliRun run = runCli({"dates", dir.path()});
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(run.status, 1);
     const QStringList errors = run.err.split('\n', Qt::SkipEmptyParts);
     // One line for each broken file: a further message from the decoder would raise the count
